A handle starts with the memory-mapped back-end and the built-in retry count, and only calls inside the program can change that. Someone who runs a finished tool on a busy or awkward file system has no way to tune either.

Let the environment variable TREL_OPTIONS supply these two starting values as comma-separated entries: `access=file` or `access=mmap`, and `retries=N`. Blanks around names and values are harmless. An entry that is unknown or invalid is ignored without affecting the others. Calls made by the program still win, and without the variable a handle starts as it does today.

trelInit gives a handle its starting state. It sets d.iType to TREL_ACCESS_MMAP and iNumRetries to kDefaultRetries, both fixed when the library is built. The only way to start from other values is to call trel_setAccessMode or trel_set_num_retries in the program's source, so whoever merely runs the program cannot influence either setting.

These two settings depend on where a program runs more than on what it does. How well a mapping works depends on the file system under the log, and how many retries are reasonable depends on how many writers compete for the lock. trelship, for instance, gets its handle from trel_create. Tuning such a tool for one machine should not require rebuilding it.

An environment variable fits because the values are needed before any file is open and in programs that take no option for them. A new exported setter would not help, since the program would still have to call it. A configuration file would bring a path, a format and I/O errors into a function that returns void. So trelInit asks the environment and falls back to the same two values it uses now.

I use one variable, TREL_OPTIONS, holding name=value entries, rather than one variable per setting. Both values then come from a single getenv result, and the accepted syntax can be described in one comment next to the parser. The access names are file and mmap, matching TREL_ACCESS_FILE and TREL_ACCESS_MMAP, so a user who knows the header can guess them.

The sync interval would be the obvious third entry, but I leave it out deliberately. trel.h promises that a fresh handle has interval -1 and that trel_close_file returns it to -1. A variable that changed this would make the public documentation wrong. The header makes no comparable promise about the starting back-end, and it describes the retry time only as a default.

With TREL_OPTIONS set to "access=file,retries=1000", the present trelInit never looks at the variable, so the handle gets TREL_ACCESS_MMAP and 200 retries. With the new code the first entry selects TREL_ACCESS_FILE and the second sets 1000. With "access = file , retries = 1000" the result is the same, because blanks are trimmed around each name and each value.

Bad input needs a clear rule, because the library has no channel for a warning at this point and trelInit cannot fail. Each entry stands alone: if it is not understood, it is skipped and the value set so far remains. For "retries=5x,access=file" the count stays at 200, because the parser must consume the whole value, while the back-end still becomes TREL_ACCESS_FILE. For "access=stream" nothing matches, so the mapped back-end stays.

The range for retries is 0 to kMaxRetries, which is 2147483. Zero is a legitimate choice, since trel_set_num_retries also stores 0. A negative count could be turned into 0 as that setter does, but in a text setting it is more likely a typing mistake, so I ignore it. The same goes for 2147484 and for numbers that do not fit in an int: I would rather keep a known default than guess at a clamped one.

If a name appears twice, the last valid entry wins, which follows from applying the entries from left to right. This suits a wrapper script that appends its own entry to an inherited value. Empty entries, such as the one in "retries=5,,access=file" or after a trailing comma, contain no equals sign and are skipped. An empty variable has no entries at all and behaves like an unset one.

For the number I choose std::from_chars over strtol. strtol accepts leading white space and a plus sign, and it reports overflow through errno, which a successful trel_create has no reason to disturb. std::from_chars leaves errno alone, ignores the locale, does not throw, and returns where it stopped, which gives the whole-value check directly. It needs the charconv header, and the splitting uses string_view, so nothing is allocated.

Precedence needs no extra state. trelInit runs inside trel_create before the caller receives the handle, so any later trel_setAccessMode or trel_set_num_retries simply overwrites the starting value. benchDump.c, which picks its back-end explicitly, therefore still gets the one it asked for. A program that sets the retry count itself likewise keeps control of it.

trelReset also calls trelInit, so a handle that is closed or reset goes back to the environment's values instead of the built-in ones. That is the consistent reading of a default: a handle closed and then used again should start as a new one does. It also means the variable is read at each reset, not once per process. I accept that, because one getenv and a short scan are small beside closing a file, and it avoids keeping process-wide state with its own initialization. The comment in trelReset should say so.

Reading the environment has one known hazard: a program that calls setenv in one thread while another calls getenv may race. The existing mutex cannot prevent that, because setenv does not take it. The comment on trel_create should therefore tell programs that change the variable to do so before other threads use the library. Programs that leave their environment alone after startup are unaffected.

Tests should pin the precedence and the rejection rules. With the variable unset, trel_get_num_retries must still return 200, as handleTest.cpp expects. With "retries=1000" it should return 1000 after trel_create, 7 after a call that sets 7, and 1000 again after trel_close_file. Tests that include trelInternal.h can check delegator.iType for both access names. Further cases should cover "retries=0", "retries=-1", "retries=2147484", "retries=5x", an unknown name, blanks and a repeated entry, and each should restore the variable so that later tests see the built-in values.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "trelGuards.h"
 #include "trelInternal.h"
@@ -27,6 +30,78 @@
 }
 static_assert(trelDense(), "one message per result code, in the order of the values");
 
+// What a handle starts with, and goes back to when it is reset, until the
+// program chooses otherwise.
+struct HandleDefaults {
+    int iAccess = TREL_ACCESS_MMAP;
+    int iRetries = kDefaultRetries;
+};
+
+// The environment variable that replaces these defaults, for whoever runs a
+// program without changing it. Comma-separated entries, blanks allowed
+// around names and values:
+//   access=file, access=mmap   the storage back-end (trel_setAccessMode)
+//   retries=N                  0 to kMaxRetries (trel_set_num_retries)
+// The last valid entry of a name counts. An unknown or invalid entry is
+// ignored alone: there is no caller to report it to.
+constexpr char kOptionsVariable[] = "TREL_OPTIONS";
+
+struct AccessName {
+    std::string_view name;
+    int iAccess;
+};
+constexpr AccessName kAccessNames[] = {{"file", TREL_ACCESS_FILE}, {"mmap", TREL_ACCESS_MMAP}};
+
+constexpr bool trelIsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+std::string_view trelTrimBlanks(std::string_view text) noexcept {
+    while (!text.empty() && trelIsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && trelIsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+void trelAccessOption(std::string_view value, HandleDefaults* defaults) noexcept {
+    for (const AccessName& known : kAccessNames)
+        if (value == known.name) defaults->iAccess = known.iAccess;
+}
+
+void trelRetriesOption(std::string_view value, HandleDefaults* defaults) noexcept {
+    // from_chars, not strtol: no locale, and errno stays as it was.
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result got = std::from_chars(value.data(), end, count);
+    if (got.ec != std::errc() || got.ptr != end) return;
+    if (count < 0 || count > kMaxRetries) return;
+    defaults->iRetries = count;
+}
+
+// One "name=value" entry; anything else changes nothing.
+void trelApplyOption(std::string_view option, HandleDefaults* defaults) noexcept {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = trelTrimBlanks(option.substr(0, equals));
+    const std::string_view value = trelTrimBlanks(option.substr(equals + 1));
+    if (name == "access") {
+        trelAccessOption(value, defaults);
+    } else if (name == "retries") {
+        trelRetriesOption(value, defaults);
+    }
+}
+
+HandleDefaults trelReadDefaults() noexcept {
+    HandleDefaults defaults;
+    const char* text = std::getenv(kOptionsVariable);
+    if (text == nullptr) return defaults;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        trelApplyOption(rest.substr(0, comma), &defaults);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return defaults;
+}
+
 }  // namespace
 
 void trelInit(TrelLog* log) noexcept {
@@ -34,7 +109,8 @@
     log->iFd = -1;
     Delegator& d = log->delegator;
     trelSetOps(&d, kDetached);
-    d.iType = TREL_ACCESS_MMAP;
+    const HandleDefaults defaults = trelReadDefaults();
+    d.iType = defaults.iAccess;
     d.iFd = -1;
     trelMarkClean(&d);
     log->iOpenFlags = 0;
@@ -44,7 +120,7 @@
     log->iTextFormat = 0;
     log->iLockDepth = 0;
     trelResetEnds(log);
-    log->iNumRetries = kDefaultRetries;
+    log->iNumRetries = defaults.iRetries;
     log->iHeaderBytes = 0;
     log->iSyncInterval = -1;
     log->tLastSyncNs = 0;
@@ -99,6 +175,8 @@
 }
 
 void trelReset(TrelLog* log) noexcept {
+    // The back-end kind and retry count go back to the defaults, which
+    // trelInit reads from the environment again, as for a new handle.
     // Failure paths reset before returning -1: the caller's errno survives.
     ErrnoKeeper keep;
     trelRelease(log);
@@ -109,6 +187,9 @@
 
 extern "C" {
 
+// The handle starts with the defaults of TREL_OPTIONS (see kOptionsVariable);
+// the setters below override them. A program that changes the variable itself
+// does so before other threads use the library: getenv may race with setenv.
 TrelLog* trel_create(void) {
     auto* log = static_cast<TrelLog*>(std::calloc(1, sizeof(TrelLog)));
     if (log == nullptr) return nullptr;
